When `ReadCapture` cannot parse a capture's header, it quietly returns an empty vector. The test that expects missing and broken sounds to play as silence then passes without having seen a sample. A float capture with the wrong channel count is also accepted and converted wrongly.

A capture that cannot be opened or parsed, or that is not 32-bit float stereo, should fail the test that reads it and say why. The silence test and the streamed-effect test should also insist on the full length of their captures, so that a pass means the mix was really examined.

`ReadCapture` turns the engine's WAV capture back into floats. Today it has one early exit: when `ParseWavHeader` returns false, it returns an empty vector and leaves `rate` and `channels` as they were. The parser's explanation is already in `fault`, but the helper throws it away. Nothing in that path tells the test framework that something went wrong, so it is left to each caller to notice.

The caller that checks missing and broken sounds does not notice. It compares `FirstNonZero(samples)` with `samples.size()`, and `FirstNonZero` probably returns the size of the vector when it finds no non-zero sample. For an empty vector both sides are 0, so the expectation holds. A capture that holds no samples, or one that cannot be read, therefore counts as proof of silence. That is the worst outcome for this test, because silence is exactly what it is meant to establish.

A missing file takes the same route. The stream fails to open, `bytes` is empty, and the parser is given a zero-length view, which it surely rejects. The caller cannot tell "no file" from "bad header", and neither one is reported. `ASSERT_TRUE(engine.Stop())` probably catches a failed write earlier, but it says nothing about whether the file that was read back contains any mix.

The second weakness is the layout check. The helper only expects `format.isFloat`, while the lines after it size the output as `dataBytes / 4` and pass `out.size() / 2` as the frame count. That arithmetic is right only for two channels of 4-byte samples. Take a mono 32-bit float file of 800 frames: it has 3200 data bytes, so `out` gets 800 floats, but the conversion is asked for only 400 frames. The second half of the result stays at zero and no check in the helper objects. With the new lines the same file gives one failure that names 1 channel and 32 bits, and the result is empty.

I want the failure raised inside `ReadCapture`, because that is where the reason is known. The alternative is to have each caller test for an empty vector, but then the same guard is repeated at each call site, the `fault` text is lost, and the next test to use the helper can forget the guard. `ADD_FAILURE()` suits a function that returns a value, since the fatal assertion macros need a void function. It also lets me put the path and the reason in the message.

I fold the `isFloat` expectation into a single condition covering float, 32 bits and `kMixChannels`. This is stricter than the present check, because any non-float file still fails and the other two properties are now covered too. Having one condition also means one failure per bad file instead of several for the same cause, and the early return keeps the conversion from running on a layout it does not fit. `kMixChannels` comes from the audio headers and is the mixer's own channel count, so the check follows the format the engine is defined to produce.

Setting `rate` and `channels` to 0 at the start of the helper removes another loose end. Three tests declare them without a value, so after a failed parse they would hold indeterminate numbers. Nobody reads them there today, but I want those tests to check the rate, and a plain 0 is safe to compare and easy to recognise in a failure message. Initialising them at the declarations as well matches what the onset test probably does already, and it keeps the tests readable on their own.

Reporting from the helper does not cover a capture with a valid header and no samples. Such a file parses, has the right layout, and still yields an empty vector. The silence test therefore needs its own length check before it looks for a non-zero sample. It advances 5 frames, and at the default 1/60 s each frame is 800 stereo frames, so the vector must hold 8000 floats. I make this an `ASSERT_EQ`, since the silence comparison means nothing without it.

The streamed-effect test compares its two captures with each other, and equal sizes alone would also be satisfied by two captures that are short in the same way. Its run lasts 20 frames, which gives 32,000 floats, and I assert that inside the loop so that a failure belongs to the run that caused it. The music test already asserts its length of 120 frames. It only lacks the rate, which matters there because the sine step and the measured frequency both assume 48000 Hz.

The expected lengths rest on the headless clock. The music test already relies on the same default frame time giving 800 stereo frames per engine frame, so the 5-frame and 20-frame figures follow from the same rule. None of this asks anything new of the engine, because its capture is declared to be 48 kHz stereo 32-bit float.

The helper's new behaviour needs a test of its own, otherwise it could go quiet again without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for three files: one that does not exist, one holding plain text, and a mono float WAV built with `MakeWav`. Unlike the fatal variant, this macro can use local variables, so the result can be examined afterwards.

For each of the three I also pin that the returned vector is empty. For the missing file `rate` and `channels` start at 1 and must come back as 0, which shows that the helper resets them. For the mono file they must be 48000 and 1, because the header did parse and those values are useful when diagnosing a wrong layout. I match only a stable phrase of each message, so the parser can reword its own reason without breaking this test.

@@ -8,6 +8,7 @@
  * and the platform device paths. Every test calls Start before submitting or advancing.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <chrono>
@@ -34,23 +35,39 @@
 const std::string kBeep = std::string(QUORVANE_SOURCE_DIR) + "/tests/e2e/AudioGame/assets/beep.wav";
 
 // Reads a capture written by the engine and returns its interleaved samples, filling rate and
-// channels from the header. On a header that does not parse it returns an empty vector and leaves
-// rate and channels as they were. The conversion treats the data as two-channel: dataBytes / 4
-// floats, with out.size() / 2 passed as the count, so 30 frames of 800 stereo samples give 48,000
-// floats and a count of 24,000.
+// channels from the header. A file that cannot be opened, a header that does not parse and any
+// layout but 32-bit float stereo each fail the running test and give an empty vector, so that an
+// unreadable capture cannot pass for a silent one; rate and channels are 0 when no header was
+// parsed. The conversion treats the data as two-channel: dataBytes / 4 floats, with
+// out.size() / 2 passed as the count, so 30 frames of 800 stereo samples give 48,000 floats and a
+// count of 24,000.
 std::vector<float> ReadCapture(const std::filesystem::path& path, int& rate, int& channels) {
+    rate = 0;
+    channels = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "The capture could not be opened: " << path.string();
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     WavFormat format;
     std::string fault;
     // A byte view over the string's buffer, so the parser reads the file contents without a second
     // copy.
     const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    if (!ParseWavHeader(view, bytes.size(), format, fault)) return {};
+    if (!ParseWavHeader(view, bytes.size(), format, fault)) {
+        ADD_FAILURE() << "The capture has no readable header: " << path.string() << " (" << fault << ")";
+        return {};
+    }
     rate = format.sampleRate;
     channels = format.channels;
-    // The reads below assume 4-byte float samples, so a capture in any other format fails here.
-    EXPECT_TRUE(format.isFloat);
+    // The reads below assume two channels of 4-byte float samples, so a capture in any other
+    // layout fails here.
+    if (!format.isFloat || format.bitsPerSample != 32 || format.channels != kMixChannels) {
+        ADD_FAILURE() << "The capture is not 32-bit float stereo: " << path.string() << " (" << format.channels
+                      << " channels, " << format.bitsPerSample << " bits, float " << format.isFloat << ")";
+        return {};
+    }
     std::vector<float> out(format.dataBytes / 4);
     ConvertWavSamples(format, view.data() + format.dataOffset, out.size() / 2, out.data());
     return out;
@@ -87,6 +104,35 @@
 }
 
 }  // namespace
+
+// ReadCapture itself: what it cannot read must fail the test that asked for it, because an empty
+// vector alone would look like silence. Each macro expects exactly one failure with that text.
+TEST(AudioCapture, ACaptureThatCannotBeReadFailsInsteadOfPassingForSilence) {
+    TempDir dir;
+    int rate = 1, channels = 1;
+    std::vector<float> samples(1);
+    EXPECT_NONFATAL_FAILURE(samples = ReadCapture(dir.Path() / "missing.wav", rate, channels), "could not be opened");
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(channels, 0);
+
+    const auto broken = dir.Write("broken.wav", "this is not a WAV file");
+    samples.assign(1, 0.0f);
+    EXPECT_NONFATAL_FAILURE(samples = ReadCapture(broken, rate, channels), "has no readable header");
+    EXPECT_TRUE(samples.empty());
+
+    // Float samples, but one channel: read as stereo, half of them would be left at zero.
+    WavLayout layout;
+    layout.tag = 3;
+    layout.bits = 32;
+    const std::vector<std::uint8_t> wav = MakeWav(layout, Sine(440, 48000, 800));
+    const auto mono = dir.Write("mono.wav", std::string(wav.begin(), wav.end()));
+    samples.assign(1, 0.0f);
+    EXPECT_NONFATAL_FAILURE(samples = ReadCapture(mono, rate, channels), "is not 32-bit float stereo");
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 1);
+}
 
 // Runs the same 30-frame script twice on fresh engines; the captures must match exactly, so the
 // headless mix depends only on the frames advanced, not on wall time.
@@ -148,8 +194,9 @@
         engine.AdvanceFrame();
     }
     ASSERT_TRUE(engine.Stop());
-    int rate, channels;
+    int rate = 0, channels = 0;
     const std::vector<float> s = ReadCapture(options.capturePath, rate, channels);
+    EXPECT_EQ(rate, 48000);  // the sine step and the frequency below assume it
     ASSERT_EQ(s.size(), 120u * 800 * 2);
     // Frames 2 to 89: 1.45 s of the WAV looped 14 times; no step larger than the sine's own.
     const float sineStep = 2.0f * 3.14159265f * 440.0f / 48000.0f * 0.5f;
@@ -244,8 +291,11 @@
                        "[Warn] Sound could not be loaded: " + broken.string() +
                        " (the fmt chunk is truncated); it plays as silence.\n" + "[Warn] Music could not be played: " +
                        (dir.Path() / "missing.ogg").string() + " (it does not exist).\n");
-    int rate, channels;
+    int rate = 0, channels = 0;
     const std::vector<float> samples = ReadCapture(options.capturePath, rate, channels);
+    EXPECT_EQ(rate, 48000);
+    // A capture without samples would pass for silence, so all 5 frames must be there first.
+    ASSERT_EQ(samples.size(), 5u * 800 * 2);
     // The capture must be zero throughout: missing, broken and unplayable sounds all mix as
     // silence.
     EXPECT_EQ(FirstNonZero(samples), samples.size());
@@ -589,8 +639,10 @@
         // run.
         EXPECT_EQ(engine.CachedSoundBytes(), run == 0 ? 17640u : 0u);
         ASSERT_TRUE(engine.Stop());
-        int rate, channels;
+        int rate = 0, channels = 0;
         runs[run] = ReadCapture(options.capturePath, rate, channels);
+        EXPECT_EQ(rate, 48000);
+        ASSERT_EQ(runs[run].size(), 20u * 800 * 2);  // the whole run, not two equally short ones
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     float worst = 0.0f, peak = 0.0f;
